A MIDI System Reset (the single byte 0xFF) arriving from a live input or the host application gets no handling of its own, so it cannot be relied on to clear hanging notes. It should silence the synth and unlight the keyboards whatever the receive channel, leaving parameters alone.

handleMessage reads the status byte and then has one early branch, which takes only three-byte messages with a status from 0xB0 to 0xBF. A System Reset is one byte long, so it never matches there and moves on like any other message. Further down it is probably offered to the host as it stands, with the key states updated only for three-byte messages; that still has to be checked. Nothing at this point gives 0xFF the meaning a player expects from a reset or panic button, which is that the sound stops.

I want to recognise the message right after the status byte is read and translate it into something the engine already understands. The candidates are all notes off (123) and all sound off (120). I choose 120, because a held damper may keep notes sounding after 123, and a reset should end those too. Calling allNotesOff on the host is not an option here: it belongs to the main thread, while this function also runs on the MIDI and audio threads. The two queue functions are meant for those threads, so I queue the bytes 0xB0, 120, 0 through whichever one matches the source, with the original hostTime or sampleOffset. A system message has no channel, so I pass true for force, which is probably what lets a message past the receive channel, as the host's own all notes off is documented to do.

With the receive channel set to 5, the single byte 0xFF currently reaches the three-byte check and fails it. Afterwards it becomes an all sound off that is queued with force, and releaseAllKeys runs if the queue accepts it. If the queue refuses the message, the keys stay lit, because the notes may still be sounding. A longer message that starts with 0xFF, such as a meta event from a MIDI file, does not match the length test and goes on as it does today. The new branch does not touch controller values waiting for the main thread, and parameters are not reset, since a reset that wiped an edited sound would be an unpleasant surprise.

A test should light a key, send 0xFF through handleMidiInput with a receive channel other than the first one, run the main queue and expect the all-keys-off notice. The same test through handleHostMidi covers the other queue. A third case should send a longer message starting with 0xFF and expect no such notice.

@@ -37,6 +37,11 @@
 // Parameters after whose write the panel rebuilds its tempo-sync controls.
 bool changesTempoSyncLayout(int32_t id) { return id == 26 || id == 88 || id == 254; }
 
+// System Reset, a message of this one byte, and what the engine is sent in its place: all sound
+// off, which also ends notes that the damper holds.
+constexpr uint8_t kMidiSystemReset = 0xFF;
+constexpr uint8_t kMidiAllSoundOff[] = {0xB0, 120, 0};
+
 }  // namespace
 
 void AppEnvironment::setup(float sampleRate) {
@@ -120,6 +125,15 @@
     SynthHost* host = mHost.get();
     if (host == nullptr || bytes.empty()) return;
     const uint8_t status = bytes[0];
+    if (bytes.size() == 1 && status == kMidiSystemReset) {
+        // A system message has no channel: forced, so that the receive channel does not stop it.
+        // The parameters and the waiting controller values stay as they are.
+        const std::span<const uint8_t> soundOff(kMidiAllSoundOff);
+        const bool queued = fromHost ? host->queueMidiAtOffset(sampleOffset, soundOff, true)
+                                     : host->queueMidiAtTime(hostTime, soundOff, true);
+        if (queued) releaseAllKeys();
+        return;
+    }
     if (bytes.size() == 3 && status >= 0xB0 && status <= 0xBF) {
         const int32_t channel = status & 0x0F;
         const int32_t receive = host->midiChannel();
